A timeline "set" entry changes the laptop's facts, but code that derives something from those facts is not told. Timeline's interface already offers OnFactsChanged for this, yet the call has no implementation, so the host's runner cannot use it to lay its configuration file anew. Make it work: after a "set" entry that changes at least one fact whose path starts with the registered prefix, the hook runs once, when the entry's facts are all in place. Entries that leave the matching facts at their old values do not run it. Hooks run in the order they were registered.

The "set" branch of Timeline::Apply writes the input line to the transcript and then passes every key of entry.body to Laptop::Instance().Set as a path. After the loop the branch ends. Anything computed earlier from those facts stays as it was unless its owner checks Laptop::Revision, because nothing outside the laptop is told that the entry was applied.

The interface for this exists already. Timeline declares OnFactsChanged, which takes a prefix and a hook, and a factHooks_ vector of such pairs. Its contract is that the hook is called after a "set" input that changed a fact whose path starts with the prefix, and its stated use is the host's runner laying the configuration file anew when "config" facts change. What is missing is the definition that fills factHooks_ and the code in Apply that reads it. Without the definition, a call to OnFactsChanged probably fails at link time.

The definition itself is one emplace_back. The real decisions lie in the "set" branch, and the first is when to call. Calling from inside the loop, straight after each Set, would be the shortest code, but an entry may carry several related facts. A hook that runs after the first one would see half of the new state, and it would run again for the second. I therefore collect the changed paths while the loop runs and call the hooks after it, each at most once per entry.

The second decision is what counts as changed. The contract speaks of an input that changed a fact, so a write of the value that already stands there should not count. SetFact reads the path with Laptop::Get before it calls Set, and returns whether the written value differs from what it read. Laptop::Get gives null for a missing fact, so writing null to a path that does not exist is no change, while writing null over a real value is one. The comparison looks at JSON values, so the text "0x5" over the integer 5 does count as a change, even though both would probably be read as the same number.

The third is how to match. I use starts_with on the whole path, which is what the contract says, and do not stop at a dot. That matters for the intended use, because the configuration facts include config_folder and config_xml as well as paths below config, and a match by segments would miss the first two. The price is that the prefix "config" also matches config_manager.locate_error, in which case the runner does its work once more than needed. A caller who wants only the section facts can register "config." with the dot. The match goes one way: a hook for "config.realtek" does not run when an entry replaces "config" as a whole.

Take a laptop where config.realtek.IsSupportRealtekCallback is "1" and config_folder is "host", with one hook registered for "config". An entry sets the first to "0" and the second to "plugin_dir". Under the present lines both values are stored and Apply returns. Under the new lines both are stored, changed holds the two paths, and the hook runs once and sees "0" and "plugin_dir" together. If the same entry is applied again, both comparisons find equal values, changed stays empty and no hook runs.

As a second example, an entry sets wifi.problem_code from 0 to 10. The path goes into changed, but it does not start with "config", so HooksFor returns an empty list and the hook for "config" is left alone. A hook registered with an empty prefix would run here, since every path starts with the empty text.

HooksFor returns copies of the hooks instead of letting Apply call them while it walks factHooks_. A hook is free to call OnFactsChanged itself, and the emplace_back could then reallocate the vector under a running loop. With copies, the newly registered hook simply waits for the next "set" entry. I add no lock around factHooks_: hooks should be registered from the thread that applies the entries, and the comment on OnFactsChanged says so.

The transcript keeps its order, because the input line is still written before the first Set, and whatever a hook writes comes after it. Without hooks the laptop receives the same writes in the same order, and the only extra work is one Get and one comparison per path, plus collecting the changed paths and handing them to HooksFor. If a Set throws, the exception leaves Apply as it does today, and no hook runs for that entry.

A test should register two hooks for "config" and one for "wifi", apply an entry with two changed config facts, and check that both config hooks run once, in registration order, with the two new values readable from the laptop, while the "wifi" hook does not run. Applying the entry a second time should run nothing. A further case should register a hook from inside a hook and check that the new one first runs on the next matching change.

@@ -4,11 +4,17 @@
  * settings, added to the event log, or handed to a vendor hook; unknown kinds are only recorded.
  * Each request source id gets a Requester endpoint that requesters_ keeps for the Timeline's
  * lifetime, and RepliesTo reads how many bus messages it has received. Numbers are read through
- * ParseNumber and payloads through FromHex.
+ * ParseNumber and payloads through FromHex. Hooks registered through OnFactsChanged run after a
+ * "set" entry that changed a fact under their prefix, once the whole entry has been applied.
  */
 #include "emu/Timeline.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/EventLogService.h"
 #include "emu/Laptop.h"
@@ -44,6 +50,12 @@
   return *slot;
 }
 
+void Timeline::OnFactsChanged(std::string prefix, std::function<void()> hook) {
+  // Hooks run in the order they were registered. There is no lock here: register them from the
+  // thread that applies the entries.
+  factHooks_.emplace_back(std::move(prefix), std::move(hook));
+}
+
 std::size_t Timeline::RepliesTo(std::uint32_t clientId) const {
   auto it = requesters_.find(clientId);
   // Returns 0 for a client id that never sent a request.
@@ -51,6 +63,32 @@
 }
 
 namespace {
+
+// Writes one fact of a "set" entry and returns whether the value differs from the one before. A
+// missing fact reads as null, so writing null where nothing stood is no change.
+bool SetFact(const std::string& path, const nlohmann::json& value) {
+  const nlohmann::json before = Laptop::Instance().Get(path);
+  Laptop::Instance().Set(path, value);
+  return value != before;
+}
+
+// The hooks whose prefix starts at least one of the changed paths, each once, in the order they
+// were registered. They are copies, so a hook may register further hooks while it runs.
+std::vector<std::function<void()>> HooksFor(
+    const std::vector<std::pair<std::string, std::function<void()>>>& hooks,
+    const std::vector<std::string>& changed) {
+  std::vector<std::function<void()>> due;
+  for (const auto& entry : hooks) {
+    // The prefix is plain text, not whole segments: "config" covers "config_folder" as well as
+    // "config.realtek".
+    const bool matches =
+        std::any_of(changed.begin(), changed.end(),
+                    [&entry](const std::string& path) { return path.starts_with(entry.first); });
+    if (matches)
+      due.push_back(entry.second);
+  }
+  return due;
+}
 
 BusMessage MessageOf(const nlohmann::json& body) {
   BusMessage m;
@@ -113,8 +151,14 @@
   } else if (entry.kind == "set") {
     Transcript::Instance().Write("input", input);
     // Each top-level body key is taken as a settings path on the laptop.
-    for (auto& [path, value] : entry.body.items())
-      Laptop::Instance().Set(path, value);
+    std::vector<std::string> changed;
+    for (auto& [path, value] : entry.body.items()) {
+      if (SetFact(path, value))
+        changed.push_back(path);
+    }
+    // The hooks run only now, so that they see all facts of the entry and not just the first ones.
+    for (const auto& hook : HooksFor(factHooks_, changed))
+      hook();
   } else if (entry.kind == "event_log") {
     Transcript::Instance().Write("input", input);
     // The record's time is the laptop's start epoch plus the entry's offset, before any
